When a program start fails and its admission is taken back, the mailbox should be as if the envelope had never arrived. Today the record goes, but the mailbox keeps a zero sequence entry for its correlation id and goes on holding its program version even when no record uses that version. An envelope refused because its new correlation does not start at 1 also leaves a sequence entry behind. A long-lived mailbox collects these leftovers until it is destroyed. Its bookkeeping should cover only stored records, with admission results, sequence numbering and version sharing between records unchanged.

The mailbox keeps several tables beside `records`, and two of them outlive the records they describe. `last_sequences` holds the last admitted sequence per correlation id, and `versions` holds one shared `ProgramVersion` per id so that records of one program share a single value. Both gain entries during admission, but `withdraw` only partly undoes that.

For the record it removes, `withdraw` sets `last->second` to `e.sequence - 1`, drops the `correlation_links` entry when the sequence is 1, takes the record out of the task index and erases it from `records`. When the sequence is 1, the write leaves 0 in `last_sequences`. That zero has no meaning of its own, because an absent correlation id already counts as 0. `versions` is not touched at all.

The version is the heavier leftover. The map owns a `shared_ptr`, so a `ProgramVersion` whose only record was withdrawn stays alive for as long as the mailbox does. The comment on the member says that it holds the versions the program records hold, and after such a withdrawal that is no longer true.

The second source of empty sequence entries is `next_in_sequence`. It reads through `operator[]`, so merely asking about an unseen correlation id inserts it with 0. If the answer is no, nothing removes that entry. A check that answers a question should not change the table, and its `Impl&` parameter hides the fact that it does.

Take a program envelope with correlation "c", key "k" and sequence 1 under a version V that no other record uses. It is admitted, its start fails, and the record is withdrawn. Under the present lines `records` has no "k" and `correlation_links` has no "c", but `last_sequences` still maps "c" to 0 and `versions` still maps V's id to V. With the new lines all four tables are without any trace of it, and a fresh sequence 1 for "c" passes the check just as before, because a missing entry reads as 0.

The other example is an envelope with the unseen correlation "d" and sequence 2. Today `operator[]` creates "d" with 0, the comparison 2 == 0 + 1 is false, and the entry stays. With `find`, the last sequence is taken as 0 without storing it, the same comparison fails, and the table is unchanged. Admission answers the same in both cases; only the leftover differs.

For `versions` I need to know when the last record using a version goes away. I give each entry a count of the stored records that hold its value. The count rises in `insert_record` and falls in `withdraw`, so it follows the record in the same places as the task index does. Once it reaches zero the entry is erased, and the version itself is freed when the last outside copy of the pointer goes.

Asking the `shared_ptr` for its `use_count` looks shorter, but it would be wrong here. The mailbox hands out copies of records, and a copy carries the same version pointer, so a caller that still keeps its copy while the start is being ended would make the version look used. A map of `weak_ptr` would free the version, but it would leave expired entries that need their own sweep. Scanning every record on each withdrawal would also work, at a cost that grows with the mailbox.

This means that `held_version` should stop inserting. It becomes a pure lookup that returns the stored value when the canonical texts match and otherwise the value it was given. Registration moves to `insert_record`, the point where a record really exists. The lookup and the insertion belong to the same admission, so the next record of the same program still finds the first one's value and shares it.

The case of a different text under the same id deserves care. Today the map keeps the earlier value and the newcomer keeps its own. I preserve that by comparing pointers: `count_version` only counts a record whose pointer is the one in the entry, and `release_version` only lowers the count under the same condition. A record with its own value can therefore never release a value that other records still share.

The branch of `withdraw` that cancels instead of removing needs no change. That record stays stored, with its sequence and its request, so its version count and its correlation entry must stay too. Withdrawing a later record, such as sequence 3 after 1 and 2, still lowers the last sequence to 2, and only the removal of sequence 1 erases the entry. At that moment the last admitted sequence is 1, so no other record uses the correlation.

Order matters inside the removal. The version must be released while the record still exists, because the pointer is read from its `program_request`, so the release comes just before `impl.records.erase(found)`. Erasing the map entry first is safe, since the record still owns a reference until it is erased itself. Plain records do not get this far, but `insert_record` does receive them, so it counts only when a request is present.

The tables are private, so a test has to pin this down from outside. The version is the observable part: admit a program envelope with `admit_for_start`, take a `weak_ptr` from the held record's version, clear that copy, and call `end_start` with true. The `weak_ptr` should then be expired. With two records of one program, withdrawing the later one must leave the version alive, and the remaining record must still return it.

A test should also cover what must not move. After a withdrawn sequence 1, sequence 2 is still refused and sequence 1 is accepted again. After a refused first envelope with sequence 2, sequence 1 on the same correlation is accepted. Two admissions of one program should still hand back the same version pointer. The program adapter, which ends its holds through `end_start`, needs no change, since no signature visible to it differs.

@@ -25,7 +25,8 @@
     // Keyed by link id; accept_link replaces an entry in place rather than adding a second one.
     std::unordered_map<std::string, CollaborationLink> links;
     std::unordered_map<std::string, CollaborationRecord> records;  // by idempotency key
-    // next_in_sequence also creates an entry at 0 for an id it has not seen.
+    // The last admitted sequence of each correlation id that stored records use; never 0, since an
+    // id without records has no entry.
     std::unordered_map<std::string, std::uint64_t> last_sequences;  // by correlation id
     // Indexes over `records`: the link whose records use a correlation id, and the records that
     // name a task, under their receiver run id and their A2A task id (once when the two are
@@ -33,8 +34,16 @@
     // node or given another envelope, and loses its entries before it is removed (withdrawn).
     std::unordered_map<std::string, std::string> correlation_links;
     std::unordered_multimap<std::string_view, const CollaborationRecord*> task_records;
-    // The versions the program records hold, by id: records of one program share one value.
-    std::unordered_map<std::string, std::shared_ptr<const program::ProgramVersion>> versions;
+    // A version shared by the program records that hold it.
+    struct HeldVersion {
+        std::shared_ptr<const program::ProgramVersion> version;
+        // Stored records whose request points at `version`.
+        std::size_t records = 0;
+    };
+    // The versions the program records hold, by id: records of one program share one value. An
+    // entry is added with the first such record and removed with the last (count_version,
+    // release_version).
+    std::unordered_map<std::string, HeldVersion> versions;
     // Start holds by idempotency key, while any: how many, and whether one let go without a
     // failed start that it tells of (it may have met a run).
     struct StartHolds {
@@ -107,14 +116,26 @@
     return it == impl.correlation_links.end() || it->second == e.link_id;
 }
 
-// The sequence rule: exactly one past the last admitted; a missing entry starts (and stays) at 0.
-bool next_in_sequence(Impl& impl, const CollaborationEnvelope& e) {
-    // operator[] inserts 0 for a new id, so the first envelope must carry 1. After 1 and 2 only 3
-    // passes; a resend of 2 is caught earlier by its idempotency key.
-    return e.sequence == impl.last_sequences[e.correlation_id] + 1;
-}
-
-// Adds a record whose key is not stored yet, with its entries in the indexes.
+// The sequence rule: exactly one past the last admitted; a missing entry counts as 0.
+bool next_in_sequence(const Impl& impl, const CollaborationEnvelope& e) {
+    // The first envelope of a new id must carry 1. After 1 and 2 only 3 passes; a resend of 2 is
+    // caught earlier by its idempotency key. The test adds no entry, so a refused envelope leaves
+    // nothing behind; store_record adds it on admission.
+    auto it = impl.last_sequences.find(e.correlation_id);
+    const std::uint64_t last = it == impl.last_sequences.end() ? 0 : it->second;
+    return e.sequence == last + 1;
+}
+
+// Counts a stored record that holds `version`; the first one under an id adds the entry.
+void count_version(Impl& impl, const std::shared_ptr<const program::ProgramVersion>& version) {
+    // An entry that is already there keeps its value. A record holding another value under the same
+    // id is not counted, as it does not share the entry's.
+    auto it = impl.versions.try_emplace(version->id(), Impl::HeldVersion{version, 0}).first;
+    if (it->second.version == version) ++it->second.records;
+}
+
+// Adds a record whose key is not stored yet, with its entries in the indexes and its version
+// counted.
 void insert_record(Impl& impl, CollaborationRecord record) {
     // The key is copied before the record is moved into the map.
     std::string key = record.envelope.idempotency_key;
@@ -128,6 +149,8 @@
     // A record is indexed once when both ids are equal, so records_for_task does not return it
     // twice.
     if (e.a2a_task_id != e.receiver_program_run_id) impl.task_records.emplace(e.a2a_task_id, &stored);
+    // Plain records hold no version.
+    if (stored.program_request) count_version(impl, stored.program_request->version);
 }
 
 void store_record(Impl& impl, CollaborationRecord record) {
@@ -152,15 +175,25 @@
     return count;
 }
 
-// The value held for this version: the one an earlier record holds when it is the same version.
-std::shared_ptr<const program::ProgramVersion> held_version(Impl& impl,
+// The value to hold for this version: the one an earlier record holds when it is the same version.
+std::shared_ptr<const program::ProgramVersion> held_version(const Impl& impl,
                                                             std::shared_ptr<const program::ProgramVersion> version) {
-    // The first version seen under an id is stored, and later ones with the same canonical text
-    // share it. A different text under the same id is returned as given and the map keeps the
-    // earlier value.
-    auto [it, added] = impl.versions.try_emplace(version->id(), version);
-    if (added || it->second->serialize_canonical() != version->serialize_canonical()) return version;
-    return it->second;
+    // Only looks up: insert_record adds the entry once a record holds the version. A version with
+    // the canonical text of the stored one shares it; a new id, or a different text under the same
+    // id, gives back the value passed in.
+    auto it = impl.versions.find(version->id());
+    if (it == impl.versions.end()) return version;
+    const std::shared_ptr<const program::ProgramVersion>& stored = it->second.version;
+    if (stored->serialize_canonical() != version->serialize_canonical()) return version;
+    return stored;
+}
+
+// Ends the count of a record about to be removed; the last one takes the entry with it.
+void release_version(Impl& impl, const std::shared_ptr<const program::ProgramVersion>& version) {
+    auto it = impl.versions.find(version->id());
+    // Mirrors count_version: a record with a value of its own was not counted.
+    if (it == impl.versions.end() || it->second.version != version) return;
+    if (--it->second.records == 0) impl.versions.erase(it);
 }
 
 bool invocation_matches_envelope(const program::RunInvocation& invocation, const CollaborationEnvelope& e) {
@@ -264,8 +297,9 @@
     return CollaborationSubmitResult::accepted;
 }
 
-// Takes back the admission of an accepted program record that no run stands behind: removes it,
-// or cancels it when a later sequence of its correlation stands behind it.
+// Takes back the admission of an accepted program record that no run stands behind: removes it
+// with what the other tables keep for it, or cancels it when a later sequence of its correlation
+// stands behind it.
 bool withdraw(Impl& impl, std::unordered_map<std::string, CollaborationRecord>::iterator found) {
     // Acts only on accepted program records; acknowledged, canceled and plain records are left as
     // they are and false is returned.
@@ -281,9 +315,14 @@
         record.diagnostic = "collaboration program run not started";
         return true;
     }
-    last->second = e.sequence - 1;
-    // The first of its correlation: no other record uses the id.
-    if (e.sequence == 1) impl.correlation_links.erase(e.correlation_id);
+    if (e.sequence == 1) {
+        // The first of its correlation: no other record uses the id, so both of its entries go and
+        // the id is as good as new.
+        impl.last_sequences.erase(last);
+        impl.correlation_links.erase(e.correlation_id);
+    } else {
+        last->second = e.sequence - 1;
+    }
     // Removes only the entry pointing at this record, leaving other records under the same id. It
     // runs before the erase because the index keys view this record's strings.
     auto unindex = [&](std::string_view task_id) {
@@ -296,6 +335,8 @@
     };
     unindex(e.receiver_program_run_id);
     if (e.a2a_task_id != e.receiver_program_run_id) unindex(e.a2a_task_id);
+    // Released while the record still exists, since the pointer is read from its request.
+    release_version(impl, record.program_request->version);
     impl.records.erase(found);
     return true;
 }
